In the 32-bit core build, CodePageToUtf8 hands back its input unchanged, so bytes from 0x80 up do not arrive as the UTF-8 that the core's text code is promised. Text in code page 1252, the build's ANSI code page, should come out as its real characters. High bytes that have no character there, or that belong to any other code page, should become U+FFFD. ASCII must stay as it is.

CodePageToUtf8 ignores its code page parameter and returns a copy of the text. For bytes below 0x80 that is correct, because ASCII reads the same in UTF-8. For higher bytes it is wrong, even for the code page that SystemAnsiCodePage itself reports, 1252. The backend contract asks for a text in a code page as UTF-8, and the raster functions are declared to take valid UTF-8, so this stub gives the core input that a real backend is not supposed to give. This build exists to run the core's own text arithmetic, so that arithmetic should start from well-formed text.

Take "caf\xE9" in code page 1252. Today the result is the same four bytes, and it ends in 0xE9, which opens a three-byte UTF-8 sequence that never follows. With the conversion the result is 63 61 66 C3 A9, which is "café" in UTF-8. The pair C3 A9 shows a quieter failure: in 1252 it is two characters, yet the present code returns bytes that UTF-8 reads as a single é. The new code turns the pair into C3 83 C2 A9, which is again two characters.

Code page 1252 needs very little data. Bytes 0xA0 to 0xFF have the same number as their code point, so only 0x80 to 0x9F need a table of 32 entries. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and the table holds U+FFFD for them, as the contract describes for the Linux conversion. No value passed to the encoder is below 0x80 or above 0xFFFF, so it needs only the two-byte and three-byte forms. The euro sign, byte 0x80, becomes E2 82 AC.

For other code pages I could bring in a conversion library such as iconv, but a stub without a system behind it should not gain that dependency, and full tables would be out of proportion here. Leaving their high bytes raw would keep the malformed output. I therefore write one U+FFFD for each high byte, which is always valid UTF-8 and says plainly that the character is unknown. In a double-byte code page this means that a trail byte in the ASCII range still passes through as ASCII, which is acceptable for a build that draws no glyphs. Text that is already UTF-8 has its own entry point in the core, TextMaskUtf8, so it should not need to come through this function.

Callers will notice that the result can be longer than the input, so byte offsets have to be taken from the converted text. The core probably does that already, since the real backends convert as well. A test should pin down an ASCII text that stays unchanged, 0xE9 and 0x80 in 1252, the unassigned byte 0x81 giving EF BF BD, and a high byte in code page 1250 giving the same three bytes.

@@ -16,6 +16,31 @@
 namespace tarnis {
 
 // ---- text ------------------------------------------------------------------
+
+namespace {
+
+// The characters of code page 1252 for the bytes 0x80 to 0x9F; U+FFFD where it has none. From
+// 0xA0 up a byte is its own code point.
+constexpr uint16_t kCodePage1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Appends a code point from 0x80 to 0xFFFF, which takes two or three bytes.
+void AppendUtf8(std::string& utf8, uint32_t code)
+{
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+}  // namespace
 
 struct TRasterFont {
     int32_t height = 16;
@@ -55,7 +80,23 @@
 
 UINT SystemAnsiCodePage() { return 1252; }
 
-std::string CodePageToUtf8(std::string_view text, UINT) { return std::string(text); }
+// Converts code page 1252 in full. Of any other code page only the ASCII bytes are known here, and
+// each byte from 0x80 up becomes U+FFFD, so the result is valid UTF-8 in every case.
+std::string CodePageToUtf8(std::string_view text, UINT codePage)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            utf8 += c;
+        else if (codePage != 1252)
+            AppendUtf8(utf8, 0xFFFD);
+        else
+            AppendUtf8(utf8, byte < 0xA0 ? kCodePage1252[byte - 0x80] : byte);
+    }
+    return utf8;
+}
 
 // ---- windows -----------------------------------------------------------------
 
